The dialog wrapper promises that a page's errors and an exception from its owner never reach the host, yet the tests barely check it. The test page cannot fail, and the only throwing handler also drops its wrapper, so nothing shows that a wrapper survives a failure. Please cover pages that fail in Initialize, SetLocked, Refresh or SetFocus, a page that cannot be created, owners that throw on Unloaded or ControlEvent, more of the calls made after Unload, two pages docked in one host, and wrappers dropped without Unload. A broken promise here would take the host down.

The header of FDialogWrapper makes a strong promise: errors are traced and never reach the host, and an exception thrown by an owner's handler is trapped in the same way. The host calls the wrapper through IDialog and knows nothing of the page behind it, so this promise is what separates a faulty page from a faulty host. I want the tests to hold the wrapper to it.

Today they mostly cannot. In TestPage, Initialize stores its argument, Refresh and SetFocus each increment a counter, and SetLocked sets a flag, the box's read-only state and the button's enabled state. None of them can throw. A wrapper that forwarded these calls without trapping anything would satisfy checks built on such a page.

The owner's side is covered only in part. The ControlEvent section connects a handler that resets the last shared pointer and then throws. That is a good worst case, but the wrapper is gone afterwards, so the section cannot tell whether a wrapper that stays alive still delivers the next event. The Unloaded handler in the same test drops the wrapper but does not throw.

The simplest way to get a failing page is to let the existing one fail on request. A `failing` flag makes Initialize, SetLocked, Refresh and SetFocus throw std::runtime_error before they change any state. I prefer this to a second page class, because the same page can fail, recover and then be checked for normal work. That recovery is the part that matters most to a user who keeps the window open.

A check that only says "does not throw" is weak, since it also passes when the call never gets to the page. For that reason the page writes the name of each throwing member into `failures`. The test compares the whole list with Initialize, SetLocked, Refresh, SetFocus in that order, so a call that is lost or forwarded twice is noticed as well.

Take `SetLocked(true)` as an example. With the present page, `m_locked` becomes true and the button is disabled. With `failing` set, the page records "SetLocked" and throws before the assignment, so `m_locked` stays false and the button stays enabled. `wrapper->Locked()` must then answer false: the wrapper's header declares no lock flag of its own, so the answer can only come from the page. Once `failing` is cleared, the same call gives true, and a click on the locked page's button produces no ControlEvent.

For the owner's side I use a handler that counts and then throws but keeps the wrapper. The first SendEvent brings the count to 1 and a later raiseEvent brings it to 2. A spy on the callback's ReceivedEvent, connected after the wrapper, must hear both events too. If the exception escaped from the wrapper's slot, the emission would be cut short before it got to that spy.

I also split the existing owner test. Its second half reuses the `watch` variable of the first and has its own wrapper and callback, so it is really a separate case. The Unload half gains a handler that lets the wrapper go and then throws, while the ControlEvent half becomes its own test with the same three checks as before. In the throwing Unload case I check that nothing escapes, that the weak pointer has expired and that the host has no child widgets left. I do not assert whether the page is deleted before or after the signal, because that order is not promised.

Creation can fail as well. The test that tries an empty and an unregistered id covers ids that lead to no creator, but not a creator that raises while making its page. I register one that calls `orvex::raise` with TypeMismatch. ClassFactory raises the same RuntimeError type for an unknown id, so the wrapper should answer null here too. The test goes on to create a valid page on the same wrapper, which shows that the failed attempt does no lasting harm.

After Unload, a comment says that every call is traced and answers its default, but only Locked, CallBack and Refresh follow it. I add Initialize, SetLocked, SetFocus, Hide and Show. SetLocked(true) is followed by another look at Locked, which must still be false because no page is left to hold the lock. Show must not make the empty wrapper window appear.

Failure should also stay with the page that fails. With two wrappers docked into one host, I make the left page fail and check that the right one has no failures and still counts its Refresh. A click on the right page must raise one event on its own wrapper and none on the left. Then I unload the left wrapper and check that the right page keeps its parent, its place at 4500, 0 with size 4200 by 3000, and its events.

The last teardown case is an owner that simply lets go of its wrapper without calling Unload. The ControlEvent case already expects a docked page to go with its wrapper, but there the release happens inside an emission. I check the plain release for a docked page and for one that has been undocked again. QPointer shows the deletion without running the event loop, so a deferred delete would be noticed.

The new cases need the same set-up again and again: create, make the page, set the callback, dock and show. I put it into a helper on the HostWindow fixture, since it needs the host. The long walk through the wrapper's life keeps its explicit steps, because there the order itself is under test.

One thing still has to be checked when this runs: the trapping itself is in the wrapper's implementation, and I rely on its header for the claim that it covers all these members. The members that show and hide the page are probably covered too, but I do not let SetVisible fail, because how Show and Hide get to the page is not part of the stated contract. Nothing in the program itself has to change, as only the tests and their page do.

@@ -1,8 +1,10 @@
-// The dialog wrapper around a test page, docked into a host window, and the caption control,
-// offscreen. Screenshots go to build/screenshots/plugin/.
+// The dialog wrapper around a test page, docked into a host window, also when the page or the
+// wrapper's owner fails, and the caption control, offscreen. Screenshots go to
+// build/screenshots/plugin/.
 #include "host/CallBack.h"
 #include "host/ICustomControl.h"
 #include "platform/automation/ClassFactory.h"
+#include "platform/automation/RuntimeError.h"
 #include "platform/color/OleColor.h"
 #include "platform/grid/Twips.h"
 #include "plugin/foundation/FDialogWrapper.h"
@@ -31,6 +33,8 @@
     ::testing::AddGlobalTestEnvironment(new orvex::test::AppEnvironment<QApplication>);
 
 constexpr const char* kPageProgId = "OrvexQuelo4Test.XTestPage";
+// A registered id whose page can never be made, unlike an id nobody registered.
+constexpr const char* kFailingProgId = "OrvexQuelo4Test.XFailingPage";
 
 // What the data of an Initialize is, as the page keeps it.
 class PageData : public orvex::IHostObject {};
@@ -71,23 +75,44 @@
     // A read-only box can still be focused and selected, while the disabled button ignores clicks,
     // so no "Change" leaves a locked page.
     void SetLocked(bool locked) override {
+        failIfAsked("SetLocked");
         m_locked = locked;
         edit->setReadOnly(locked);
         button->setEnabled(!locked);
     }
-    void Initialize(const orvex::HostObjectPtr& inData) override { data = inData; }
-    void Refresh() override { ++refreshes; }
+    void Initialize(const orvex::HostObjectPtr& inData) override {
+        failIfAsked("Initialize");
+        data = inData;
+    }
+    void Refresh() override {
+        failIfAsked("Refresh");
+        ++refreshes;
+    }
     // Counts the call without moving the keyboard focus; tests must read focusCalls and not the
     // focus widget.
-    void SetFocus() override { ++focusCalls; }
+    void SetFocus() override {
+        failIfAsked("SetFocus");
+        ++focusCalls;
+    }
 
     QLineEdit* edit;
     QPushButton* button;
     orvex::HostObjectPtr data;
     int refreshes = 0;
     int focusCalls = 0;
+    // While set, Initialize, SetLocked, Refresh and SetFocus throw before they change anything.
+    bool failing = false;
+    // The members that threw, in the order of the calls. They prove that a call which seems to do
+    // nothing did get as far as the page.
+    QStringList failures;
 
 private:
+    void failIfAsked(const QString& member) {
+        if (!failing) return;
+        failures << member;
+        throw std::runtime_error("page failed in " + member.toStdString());
+    }
+
     // Shared ownership: the page keeps the callback alive until it is replaced or the page is
     // destroyed.
     std::shared_ptr<orvex::ICallBack> m_callBack;
@@ -98,6 +123,11 @@
 // CreateSetupCtrl with it. The parent passed in becomes the owner of the new page.
 const orvex::ClassRegistration pageRegistration(kPageProgId, [](QWidget* parent) -> QWidget* {
     return new TestPage(parent);
+});
+
+// Fails as a page does whose construction meets a runtime error, before any widget is made.
+const orvex::ClassRegistration failingRegistration(kFailingProgId, [](QWidget*) -> QWidget* {
+    orvex::raise(orvex::err::TypeMismatch);
 });
 
 void screenshot(QWidget* w, const QString& name) {
@@ -123,6 +153,16 @@
         // Showing a window is asynchronous. A fatal failure here makes GoogleTest skip the test
         // body, so no test runs against a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
+    // A wrapper whose test page is docked into the host and shown, with its events going through
+    // the given callback.
+    std::shared_ptr<FDialogWrapper> dockedWrapper(const std::shared_ptr<orvex::CallBack>& callBack) {
+        auto wrapper = FDialogWrapper::create();
+        wrapper->CreateSetupCtrl(kPageProgId);
+        wrapper->SetCallBack(callBack);
+        wrapper->Dock(host.get());
+        wrapper->Show(0);
+        return wrapper;
     }
     std::unique_ptr<QWidget> host;
 };
@@ -201,6 +241,14 @@
     EXPECT_FALSE(wrapper->Locked());
     // The callback set earlier is no longer answered, since the wrapper has no page left to ask.
     EXPECT_FALSE(wrapper->CallBack());
+    // The host may go on calling a dialog it has unloaded.
+    EXPECT_NO_THROW(wrapper->Initialize(data));
+    EXPECT_NO_THROW(wrapper->SetLocked(true));
+    EXPECT_FALSE(wrapper->Locked()) << "no page is left to be locked";
+    EXPECT_NO_THROW(wrapper->SetFocus());
+    EXPECT_NO_THROW(wrapper->Hide());
+    EXPECT_NO_THROW(wrapper->Show(1));
+    EXPECT_FALSE(wrapper->isVisible()) << "the empty wrapper never appears";
     wrapper->Refresh();
 }
 
@@ -236,7 +284,7 @@
     EXPECT_EQ(events.count(), 2);
 }
 
-TEST_F(HostWindow, OwnerMayDropTheWrapperInsideItsEvents) {
+TEST_F(HostWindow, OwnerMayDropTheWrapperInsideUnload) {
     // Unload: the owner lets its wrapper go in the handler; the unload still completes.
     auto wrapper = FDialogWrapper::create();
     wrapper->CreateSetupCtrl(kPageProgId);
@@ -253,21 +301,31 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
 
-    // ControlEvent: a handler that drops the wrapper and then throws reaches neither the page
-    // nor the host.
-    auto second = FDialogWrapper::create();
-    second->CreateSetupCtrl(kPageProgId);
+    // The same with a handler that throws once it has let go: the host that asked for the unload
+    // hears nothing of it, and neither the wrapper nor its page is left behind.
+    auto second = dockedWrapper(std::make_shared<orvex::CallBack>());
+    watch = second;
+    raw = second.get();
+    QObject::connect(raw, &FDialogWrapper::Unloaded, [&] {
+        second.reset();
+        throw std::runtime_error("owner failed");
+    });
+    EXPECT_NO_THROW(raw->Unload());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
+}
+
+// A handler that drops the wrapper and then throws reaches neither the page nor the host.
+TEST_F(HostWindow, OwnerMayDropTheWrapperInsideControlEvent) {
     auto callBack = std::make_shared<orvex::CallBack>();
-    second->SetCallBack(callBack);
-    second->Dock(host.get());
-    TestPage* page = pageOf(*second);
-    ASSERT_TRUE(page);
+    auto wrapper = dockedWrapper(callBack);
+    ASSERT_TRUE(pageOf(*wrapper));
     // Taken before the event, since afterwards there is no shared pointer left to observe.
-    watch = second;
+    std::weak_ptr<FDialogWrapper> watch = wrapper;
     // The handler captures the shared pointer by reference and drops the last one the test holds,
     // then throws. Both the release and the exception happen inside the wrapper's own emit.
-    QObject::connect(second.get(), &FDialogWrapper::ControlEvent, [&](const QString&, const QVariantList&) {
-        second.reset();
+    QObject::connect(wrapper.get(), &FDialogWrapper::ControlEvent, [&](const QString&, const QVariantList&) {
+        wrapper.reset();
         throw std::runtime_error("owner failed");
     });
     EXPECT_NO_THROW(callBack->SendEvent("Change", {}));
@@ -275,14 +333,149 @@
     EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty()) << "a docked page goes with its wrapper";
 }
 
+// An owner that fails but keeps its wrapper: the failure costs it no later event, and it does not
+// cut off the other listeners of the callback.
+TEST_F(HostWindow, OwnerThatThrowsStillHearsTheNextEvent) {
+    int heard = 0;
+    auto callBack = std::make_shared<orvex::CallBack>();
+    auto wrapper = dockedWrapper(callBack);
+    TestPage* page = pageOf(*wrapper);
+    ASSERT_TRUE(page);
+    QObject::connect(wrapper.get(), &FDialogWrapper::ControlEvent, [&](const QString&, const QVariantList&) {
+        ++heard;
+        throw std::runtime_error("owner failed");
+    });
+    // Connected after the wrapper, so it is called only once the owner's handler has thrown.
+    QSignalSpy received(callBack.get(), &orvex::ICallBack::ReceivedEvent);
+
+    EXPECT_NO_THROW(callBack->SendEvent("Change", {"7,5"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(received.count(), 1) << "the exception ends in the wrapper";
+    // An event from the host takes the same way and must be trapped there too.
+    EXPECT_NO_THROW(callBack->raiseEvent("StandardSelectionChange", {"ISO"}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(callBack->sentCount(), 1) << "only the page's event counts as sent";
+
+    EXPECT_TRUE(wrapper->IsDocked());
+    EXPECT_EQ(pageOf(*wrapper), page);
+}
+
+// The host calls the wrapper and knows nothing of the page, so whatever the page throws has to end
+// in the wrapper. Afterwards the same page must be fully usable.
+TEST_F(HostWindow, FailuresOfThePageStayInTheWrapper) {
+    auto wrapper = dockedWrapper(std::make_shared<orvex::CallBack>());
+    TestPage* page = pageOf(*wrapper);
+    ASSERT_TRUE(page);
+    const auto data = std::make_shared<PageData>();
+
+    page->failing = true;
+    EXPECT_NO_THROW(wrapper->Initialize(data));
+    EXPECT_NO_THROW(wrapper->SetLocked(true));
+    EXPECT_NO_THROW(wrapper->Refresh());
+    EXPECT_NO_THROW(wrapper->SetFocus());
+    const QStringList reached{"Initialize", "SetLocked", "Refresh", "SetFocus"};
+    EXPECT_EQ(page->failures, reached) << "each call got as far as the page, once";
+    // The page threw before it changed anything, and the wrapper reports the page's own state.
+    EXPECT_FALSE(page->data);
+    EXPECT_FALSE(wrapper->Locked());
+    EXPECT_EQ(page->refreshes, 0);
+    EXPECT_EQ(page->focusCalls, 0);
+    // A failure does not cost the page its place.
+    EXPECT_EQ(pageOf(*wrapper), page);
+    EXPECT_TRUE(wrapper->IsDocked());
+    EXPECT_TRUE(page->isVisible());
+
+    page->failing = false;
+    wrapper->Initialize(data);
+    EXPECT_EQ(page->data, data);
+    wrapper->Refresh();
+    wrapper->SetFocus();
+    EXPECT_EQ(page->refreshes, 1);
+    EXPECT_EQ(page->focusCalls, 1);
+    // The lock works again in both directions: a locked page sends nothing, an unlocked one does.
+    QSignalSpy events(wrapper.get(), &FDialogWrapper::ControlEvent);
+    wrapper->SetLocked(true);
+    EXPECT_TRUE(wrapper->Locked());
+    QTest::mouseClick(page->button, Qt::LeftButton);
+    EXPECT_EQ(events.count(), 0);
+    wrapper->SetLocked(false);
+    QTest::mouseClick(page->button, Qt::LeftButton);
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(page->failures, reached) << "no further failure";
+}
+
+// Two wrappers share one host window. Neither a failure nor the unload of one may show in the
+// other.
+TEST_F(HostWindow, PagesInOneHostDoNotDisturbEachOther) {
+    auto left = dockedWrapper(std::make_shared<orvex::CallBack>());
+    auto right = dockedWrapper(std::make_shared<orvex::CallBack>());
+    TestPage* leftPage = pageOf(*left);
+    TestPage* rightPage = pageOf(*right);
+    ASSERT_TRUE(leftPage);
+    ASSERT_TRUE(rightPage);
+    ASSERT_NE(leftPage, rightPage);
+    left->Move(0, 0, 4200, 3000);
+    right->Move(4500, 0, 4200, 3000);
+    EXPECT_EQ(orvex::twips::geometryOf(leftPage), QRect(0, 0, 4200, 3000));
+    EXPECT_EQ(orvex::twips::geometryOf(rightPage), QRect(4500, 0, 4200, 3000));
+
+    leftPage->failing = true;
+    left->Refresh();
+    right->Refresh();
+    EXPECT_EQ(leftPage->failures.size(), 1);
+    EXPECT_TRUE(rightPage->failures.isEmpty());
+    EXPECT_EQ(rightPage->refreshes, 1);
+
+    // Each wrapper listens to its own callback only.
+    QSignalSpy leftEvents(left.get(), &FDialogWrapper::ControlEvent);
+    QSignalSpy rightEvents(right.get(), &FDialogWrapper::ControlEvent);
+    QTest::mouseClick(rightPage->button, Qt::LeftButton);
+    EXPECT_EQ(rightEvents.count(), 1);
+    EXPECT_EQ(leftEvents.count(), 0);
+
+    QPointer<QWidget> watched(leftPage);
+    left->Unload();
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(rightPage->parentWidget(), host.get());
+    EXPECT_TRUE(rightPage->isVisible());
+    EXPECT_EQ(orvex::twips::geometryOf(rightPage), QRect(4500, 0, 4200, 3000));
+    QTest::mouseClick(rightPage->button, Qt::LeftButton);
+    EXPECT_EQ(rightEvents.count(), 2) << "the page that stays still reaches its owner";
+}
+
+// An owner may let its wrapper go without Unload. The host must not be left with a page that
+// nobody answers for.
+TEST_F(HostWindow, PageGoesWithAWrapperDroppedWithoutUnload) {
+    auto wrapper = dockedWrapper(std::make_shared<orvex::CallBack>());
+    QPointer<QWidget> docked(pageOf(*wrapper));
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(docked->parentWidget(), host.get());
+    wrapper.reset();
+    // Checked without running the event loop, so a deferred delete would not be enough.
+    EXPECT_FALSE(docked);
+    EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
+
+    // Undocked, the page is the wrapper's child again and goes with it as any child does.
+    wrapper = dockedWrapper(std::make_shared<orvex::CallBack>());
+    wrapper->UnDock();
+    QPointer<QWidget> undocked(pageOf(*wrapper));
+    ASSERT_TRUE(undocked);
+    EXPECT_EQ(undocked->parentWidget(), wrapper.get());
+    wrapper.reset();
+    EXPECT_FALSE(undocked);
+}
+
 // Covers calls that must leave the state as it was, and the difference between Move on an undocked
 // wrapper and Move after UnDock.
 TEST_F(HostWindow, DockWithoutParentAndSecondPageChangeNothing) {
     auto wrapper = FDialogWrapper::create();
-    // An empty id and an unregistered one both give null and leave the wrapper without a page, so
-    // a valid id still works afterwards.
+    // An empty id, an unregistered one and one whose page cannot be made all give null and leave
+    // the wrapper without a page, so a valid id still works afterwards.
     EXPECT_EQ(wrapper->CreateSetupCtrl(""), nullptr);
     EXPECT_EQ(wrapper->CreateSetupCtrl("OrvexQuelo4Test.NoSuchPage"), nullptr);
+    EXPECT_EQ(wrapper->CreateSetupCtrl(kFailingProgId), nullptr);
     EXPECT_EQ(wrapper->page(), nullptr);
     QWidget* site = wrapper->CreateSetupCtrl(kPageProgId);
     ASSERT_TRUE(site);
